The PNG drawing tests for `orvel-diag zpl` never use the 600 dpi resolution, and never draw a ZPL file that holds several labels. Please cover both a layout and a ZPL text at 600 dpi, with two labels in the text, so that a regression there is caught.

The layout test ends with the 300 dpi template, run with `--resolucao 2`, and checks for a 300 by 150 picture. The standard input case passes no `--resolucao` and expects a width of `104 * 8`, the default 104 mm head at 8 dots per mm. The renderer also takes resolution code 3, which is 24 dots per mm, and neither test runs it. If code 3 picked the wrong template or the wrong scale, these tests would still pass.

A layout and a plain ZPL text need different checks, because they use the resolution differently. For the layout, the resolution chooses which template is drawn, so the picture's size shows the choice: 600 by 300 dots at code 3, against 300 by 150 at code 2. The previous run has just written a picture to the same path, so a run that wrote nothing would leave the old size there and fail the check. For a text, the scale only shows when the label has no `^PW`, since an explicit width is already in dots. I therefore leave `^PW` out and expect `104 * 24`, which is 2496 dots, where the existing case gives 832.

The text carries two labels because several pictures cannot share one path. `SalvaPng` numbers them beside the requested name, so `e.png` should become `e-1.png` and `e-2.png`, announced in that order. I give each label its own `^LL`, 120 and 240, so that the heights tell the two files apart and do not depend on how far the fields reach. The boxes differ too, 10 by 10 and 20 by 10 dots, and `Tinta` confirms that their size stays in dots at this resolution.

I compare the whole standard output, which also pins that such a text raises no warning. Both labels are closed with `^XZ` and use ordinary commands, so there should be nothing to warn about. The program itself needs no change, since code 3 is already one of its documented resolutions.

@@ -71,6 +71,12 @@
                               "QUANTIDADE=1", "--png", png});
     ASSERT_EQ(r300.codigo, 0) << r300.erro.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(300, 150));
+
+    // The 600 dpi template at 24 dots per mm.
+    const TSaida r600 = Roda({"--db", Banco->Conninfo(), "--layout", "70", "--resolucao", "3", "--param",
+                              "QUANTIDADE=1", "--png", png});
+    ASSERT_EQ(r600.codigo, 0) << r600.erro.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(600, 300));
 }
 
 TEST_F(OrvelDiagZplPngTest, EnviadoEDesenhado) {
@@ -106,6 +112,19 @@
     const TSaida entrada = Roda({"--arquivo", "-", "--png", png}, "^XA^FO0,0^GB8,8,8^FS");
     EXPECT_EQ(entrada.codigo, 0) << entrada.erro.toStdString();
     EXPECT_EQ(QImage(png).width(), 104 * 8);
+
+    // Two labels at 600 dpi: numbered files, each as wide as the head at 24 dots per mm.
+    const TSaida duas = Roda({"--arquivo", "-", "--png", png, "--resolucao", "3"},
+                             "^XA^LL120^FO0,0^GB10,10,10^FS^XZ^XA^LL240^FO0,0^GB20,10,10^FS^XZ");
+    ASSERT_EQ(duas.codigo, 0) << duas.erro.toStdString();
+    const QString um = Pasta.filePath(QStringLiteral("e-1.png")),
+                  dois = Pasta.filePath(QStringLiteral("e-2.png"));
+    EXPECT_EQ(QString::fromUtf8(duas.saida), QStringLiteral("png=%1\npng=%2\n").arg(um, dois));
+    const QImage a(um), b(dois);
+    EXPECT_EQ(a.size(), QSize(104 * 24, 120));
+    EXPECT_EQ(b.size(), QSize(104 * 24, 240));
+    EXPECT_EQ(Tinta(a), QRect(0, 0, 10, 10));
+    EXPECT_EQ(Tinta(b), QRect(0, 0, 20, 10));
 
     // Failures: a file that is not there, a text without labels, wrong command lines.
     EXPECT_EQ(Roda({"--arquivo", Pasta.filePath(QStringLiteral("nada.zpl")), "--png", png}).codigo, 1);
